The hours per person of a budget split one person into several rows when the name was typed with different letter case or with spaces around it, as in "Ana" and "ana". The question about a person's hours on a day already treats those as one person. The per-person totals should do the same: one total per person, under the trimmed spelling that holds the most hours.

quartersByPerson uses slot.entry.person directly as the key of a QMap, so two names are the same person only when their text is identical. quartersOfPersonOn, right after it, trims both names and compares them with Qt::CaseInsensitive. The same book therefore gives two answers to who a person is. Suppose that budget 7 has 8 quarters for "Ana" and 6 for "ana". Today quartersByPerson(7) returns {"Ana": 8, "ana": 6}, although quartersOfPersonOn adds both together when they fall on the same day.

I want one rule that both functions use, so I put the comparison in a small static function, comparePersons, and call it from both. A tempting alternative is to key the totals by trimmed().toCaseFolded(). That would state the rule a second time, apart from the case-insensitive compare in quartersOfPersonOn, so a later change to one of the two functions could still make them disagree. A folded key is also no name to show to people. Ordering a std::map by comparePersons avoids both problems, and the result type stays QMap<QString, qint64>.

The merged row needs a name. Taking the first spelling met would let a single mistyped entry label all of a person's hours, so I prefer the spelling with the most quarters. That needs two steps: sum by trimmed spelling first, then group the spellings by person. With the example above, the new result is {"Ana": 14}. If budget 7 has 2 quarters for "ANA", 9 for " ana " and 4 for "Bia", the result is {"Bia": 4, "ana": 11}, because " ana " is trimmed before it is summed. On a tie the earlier spelling in QMap order stays, since only a strictly greater sum replaces it. "Ana" therefore wins over "ana" at equal hours, whatever the order in which the entries are visited.

A person whose entries add up to zero quarters still gets a row, as today, because try_emplace creates the group and the first spelling is always taken. A name consisting only of spaces falls together with an empty one. Names that already differ by more than case and surrounding spaces keep their separate totals. In quartersOfPersonOn the condition gives the same result as before; only the place where the names are compared moves. That matters because the check of typed hours relies on this function when an entry is being replaced.

The visible difference for callers is in the keys of quartersByPerson: they come back trimmed, and a lookup by a spelling that lost to another one finds nothing. Callers that list the map simply get fewer rows. A test should record one person under two spellings in two journals and expect a single total under the spelling with more quarters. It should also cover a name with spaces around it, a tie between two spellings, and a second person whose total stays apart.

@@ -152,23 +152,51 @@
     return totals;
 }
 
+// Orders names of people; 0 means the same person. Letter case and spaces around a name make no
+// difference.
+static int comparePersons(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
+}
+
 QMap<QString, qint64> HourBook::quartersByPerson(int budget) const
 {
+    QMap<QString, qint64> bySpelling;
+    forEachOf(budget, [&](const FoldedHourJournal&, const FoldedHourJournal::Slot& slot) {
+        bySpelling[slot.entry.person.trimmed()] += slot.entry.quarters;
+    });
+    struct Person {
+        QString spelling; // the one with the most quarters
+        qint64 spellingQuarters = 0;
+        qint64 quarters = 0; // under every spelling
+    };
+    struct Before {
+        bool operator()(const QString& a, const QString& b) const { return comparePersons(a, b) < 0; }
+    };
+    std::map<QString, Person, Before> people;
+    for (auto it = bySpelling.cbegin(); it != bySpelling.cend(); ++it) {
+        const auto [found, added] = people.try_emplace(it.key());
+        Person& person = found->second;
+        // Of two spellings with equal quarters, the one that sorts first stays.
+        if (added || it.value() > person.spellingQuarters) {
+            person.spelling = it.key();
+            person.spellingQuarters = it.value();
+        }
+        person.quarters += it.value();
+    }
     QMap<QString, qint64> totals;
-    forEachOf(budget, [&](const FoldedHourJournal&, const FoldedHourJournal::Slot& slot) {
-        totals[slot.entry.person] += slot.entry.quarters;
-    });
+    for (const auto& [name, person] : people)
+        totals.insert(person.spelling, person.quarters);
     return totals;
 }
 
 qint64 HourBook::quartersOfPersonOn(const QString& person, const QDate& day, const HourEntryId* except) const
 {
-    const QString name = person.trimmed();
     qint64 quarters = 0;
     for (const auto& [fileName, journal] : m_journals) {
         for (const FoldedHourJournal::Slot& slot : journal.entries()) {
             if (slot.entry.date != day || !counts(journal, slot)
-                || slot.entry.person.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                || comparePersons(slot.entry.person, person) != 0)
                 continue;
             // The edited entry is recognised by its journal's file name and its sequence, so its
             // old quarters are left out. If 8 quarters were recorded and 3 of them belong to the
